The fuzz target gives every first byte a meaning, but that meaning is spread over hand-computed start values and a long chain of comparisons. Nothing checks that the buttons and lasting keys still fit the bytes reserved for them. The end of a run also doesn't say which acts the inputs performed, so an act that never happens, or never has anything to work on, goes unnoticed.

Keep the meaning of each byte in one place, have misfits refused at compile time, and tell at the end how often each act was done and how often nothing came of it. Existing corpus files must keep their meaning.

The first byte of every act is decoded in two places that have to agree. The `act` enum holds the start value of each act, worked out by hand, from `act_key = 0` to `act_free_disk = 255`. `act_do` then walks through those values in a chain of comparisons. Each branch but the last is guarded by the start of the act that follows it, so the branch for the buttons reads `byte < act_state` and the one for the states reads `byte < act_card`. To learn what a byte does, I have to read the enum and the chain side by side, shifted by one.

The arrays behind three of these acts have no tie to the numbers. `controls` has 32 places, and the gap between `act_control` at 128 and `act_state` at 160 is also 32, but only a comment says so. `lasting_keys` has 8 entries, and that number has to match the gap after `act_hold` and the gap after `act_release`.

Both directions of drift are silent. If somebody adds a thirty-third button, the program compiles and no byte ever clicks it. If somebody removes one, byte 159 indexes one place behind the end of `controls`. A maintainer who adds a dialog is likely to touch exactly that array, so the mistake is an easy one to make.

The second gap is in what a run tells us. The report at the end counts the compared acts of games and the compared steps of the editor. It doesn't say whether the inputs ever used the wheel, filled the disk or began a game. It also hides acts that do nothing. `state_click` does nothing when no state can be named, `seat_act` returns when no game is shown or a move is still in flight, and `game_begin` drops the answer of `selected_map_play`, which is false when the map's file is missing. A corpus could spend most of its bytes on such acts without anybody seeing it.

I want a single table, `act_ranges`, in which each entry holds a name, the number of consecutive bytes that mean the act, and the function that performs it. The start values then follow from the order and no longer have to be written down. The function receives the place of the byte within its own range, so the subtractions of `act_control`, `act_card` and the others disappear from the individual acts.

The counts for the buttons and the lasting keys come from `std::size` of their arrays. A `static_assert` requires all counts to add up to 256. One button more would make the sum 257, and one fewer would make it 255, so either change stops the build until somebody decides which act gives up or gains a byte. The same condition guarantees that the search loop in `act_do` always finds an entry, since a byte is at most 255.

I considered keeping the enum and turning the chain into a `switch`. That would need case ranges, which are a compiler extension, or a second step that maps the byte to a kind, and the names and counts would still live in separate lists. I also considered only asserting the sizes of `controls` and `lasting_keys` against the existing constants. That would catch the drift, but the report would need its own list of names and boundaries, which is one more thing to keep in step.

The meaning of the existing bytes must not move, because the corpus files consist of them. The counts therefore reproduce the present gaps: 128, 32, 32, four times 8, five times 4, two single bytes for caps lock, 4 for passing time, 3 for the seat, and three single bytes at the end. These add up to 256. Where one branch serves two meanings today, as with the wheel, caps lock and the disk, I give each meaning its own entry, because the report is more useful when it tells them apart.

Byte 202 shows that the decoding agrees. Today it is below `act_release`, which is 208, so it holds `lasting_keys[202 - 200]`, which is `key_alt`. With the table, the loop takes off 128, 32 and 32, which leaves 10, and then the 8 bytes of the cards, which leaves 2. That is below the 8 bytes of the next entry, "hold", so `lasting_keys[2]` is held, which is the same key. Byte 245 reaches the caps lock branch today and passes `byte == act_caps_lock`, which is false. In the table it falls just behind the single byte of "caps lock on" and becomes "caps lock off", which also passes false.

The additional bytes need the same care. A click takes two more bytes from the input, and the x coordinate must be read before the y coordinate, so I keep that as two statements in a function of its own. `seat_act` and `game_begin` still receive their number as an argument. The extra byte is therefore taken even when `seat_act` returns at once, and the rest of the input stays aligned as it is now.

For acts of which nothing comes, I use a flag, `act_idle`, that `act_do` clears before each act and reads afterwards. Having every function answer with a bool would be the other obvious choice, but most acts only pass something on to the headless platform and would always answer true. Only three functions know that they had nothing to work on: a click on a state without states, a seat that isn't to act or finds no open act, and a game whose map can't be played. A key press that no screen reacts to doesn't count as idle, because this code can't tell.

The counts are collected over all executions in one object whose destructor prints them to standard error, in the way `comparison_count` already does it. I also count the executions there, since the numbers mean little without knowing how many inputs they come from. A run that ends in `fuzz_fail` aborts and therefore doesn't print them, which also holds for the existing line. That line keeps its text.

The cost per act is a short walk over at most 19 entries and two additions. Every act is followed by `program_frame` and `record_expect`, so I don't expect this to be measurable. A lookup array with 256 entries would make the walk unnecessary, but it would add a construction step that has to be understood and brings nothing here.

The most important thing to pin down is the layout, and the compile-time sum does that for the total. It can't detect two entries being swapped, so I state above the table that the corpus depends on the order and the counts. The checks of the target itself stay as they are: the record, the editor's steps, the whole state and the open files are still verified. Replaying the corpus exercises the new decoding against all of them.

@@ -1,6 +1,7 @@
 // A player does anything, in any order and at once: every byte is an act, each followed by a frame.
 // Who leaves the game comes back at once. In the end all steps of the editor are taken back and
-// done again.
+// done again. `act_ranges` says which bytes mean which act; how often each was done is told when
+// the program ends.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +41,7 @@
     f64 y;
 };
 
-// The buttons of every screen and dialog.
+// The buttons of every screen and dialog. Each takes a byte of `act_ranges`.
 // clang-format off
 constexpr place controls[] = {
     {0, -336}, {-304, -336}, {304, -336}, {-160, 304}, {160, 304}, {-256, 208}, {64, 208},
@@ -51,27 +52,16 @@
 // clang-format on
 constexpr u32 lasting_keys[] = {key_shift, key_ctrl, key_alt, key_w, key_a, key_s, key_q, key_e};
 
-// The acts by their first byte.
-enum act : u8 {
-    act_key = 0,            // the keys by their codes
-    act_control = 128,      // 32 of them
-    act_state = 160,        // the states, each several times
-    act_card = 192,         // 8 places in the row of the hand
-    act_hold = 200,         // the lasting keys
-    act_release = 208,      // the same
-    act_click = 216,        // two bytes more: the place
-    act_right_click = 224,  // where the pointer is
-    act_press = 228,        // the left button stays down
-    act_let_go = 232,
-    act_wheel = 236,
-    act_wheel_back = 240,
-    act_caps_lock = 244,
-    act_pass_time = 246,  // of a move or of a computer that thinks
-    act_seat = 250,       // one more byte: the seat to move does what is open, from there on
-    act_begin = 253,      // one more byte: a game with seats of all kinds
-    act_fill_disk = 254,
-    act_free_disk = 255,
-};
+// One kind of act: how many bytes in a row mean it, and what it does. It is given the place of its
+// byte in that row, from 0; if it needs more bytes, it takes them from the input.
+struct act_range {
+    const char* name;  // as it is told at the end
+    i64 count;
+    void (*act)(u8 number, fuzz_input& input);
+};
+
+// Set by an act of which nothing came, because there was nothing that it could be done to.
+bool act_idle = false;
 
 void point_at(place p) {
     headless_mouse_move(render_target.width / 2.0 + p.x, render_target.height / 2.0 - p.y);
@@ -87,6 +77,8 @@
     if (named_state_count() > 0) {
         const point centre = state_centre(number % named_state_count());
         click({(centre.x - camera.x) * camera.zoom, (centre.y - camera.y) * camera.zoom});
+    } else {
+        act_idle = true;
     }
 }
 
@@ -98,6 +90,7 @@
 // What a human might click on, found at once, the moves and cards from that number on.
 void seat_act(u8 number) {
     if (!game_is_shown() || turn.move_timer > 0) {
+        act_idle = true;
         return;
     }
     record_follow();
@@ -114,6 +107,7 @@
             return;
         }
     }
+    act_idle = true;
 }
 
 // Straight on the board, on a map of any family.
@@ -130,46 +124,97 @@
     fuzz_expect(seat_list_read(seats[number % std::size(seats)], list), "these are seats");
     machine_kind = number / std::size(seats) % machine_kind_count;
     catalogue_select();
-    selected_map_play(list);
-}
+    act_idle = !selected_map_play(list);
+}
+
+// Two bytes more: the place, x before y.
+void click_anywhere(u8 /*number*/, fuzz_input& input) {
+    const f64 x = coordinate(input.byte());
+    click({x, coordinate(input.byte())});
+}
+
+// Where the pointer is.
+void right_click(u8 /*number*/, fuzz_input& /*input*/) {
+    headless_mouse_press(mouse_right);
+    headless_mouse_release(mouse_right);
+}
+
+// The time of a move or of a computer that thinks.
+void pass_time(u8 /*number*/, fuzz_input& /*input*/) {
+    turn.think_timer = 0;
+    turn.move_timer = std::min(turn.move_timer, frame_dt);
+}
+
+// All acts in the order of their bytes. The files of the corpus are made of these bytes: another
+// order or another count changes what they do.
+constexpr act_range act_ranges[] = {
+    // The keys by their codes.
+    {"key", key_count, [](u8 number, fuzz_input&) { headless_key_press(number); }},
+    {"control", std::size(controls), [](u8 number, fuzz_input&) { click(controls[number]); }},
+    // The states, each several times.
+    {"state", 32, [](u8 number, fuzz_input&) { state_click(number); }},
+    // The places in the row of the hand.
+    {"card", 8, [](u8 number, fuzz_input&) { click({number * 100 - 350.0, -350}); }},
+    {"hold", std::size(lasting_keys),
+     [](u8 number, fuzz_input&) { headless_key_hold(lasting_keys[number]); }},
+    {"release", std::size(lasting_keys),
+     [](u8 number, fuzz_input&) { headless_key_release(lasting_keys[number]); }},
+    {"click", 8, click_anywhere},
+    {"right click", 4, right_click},
+    // The left button stays down until it is let go.
+    {"press", 4, [](u8, fuzz_input&) { headless_mouse_press(mouse_left); }},
+    {"let go", 4, [](u8, fuzz_input&) { headless_mouse_release(mouse_left); }},
+    {"wheel", 4, [](u8, fuzz_input&) { headless_wheel(1); }},
+    {"wheel back", 4, [](u8, fuzz_input&) { headless_wheel(-1); }},
+    {"caps lock on", 1, [](u8, fuzz_input&) { headless_set_caps_lock(true); }},
+    {"caps lock off", 1, [](u8, fuzz_input&) { headless_set_caps_lock(false); }},
+    {"pass time", 4, pass_time},
+    // One more byte: the seat to move does what is open, from there on.
+    {"seat", 3, [](u8, fuzz_input& input) { seat_act(input.byte()); }},
+    // One more byte: a game with seats of all kinds.
+    {"begin", 1, [](u8, fuzz_input& input) { game_begin(input.byte()); }},
+    {"fill disk", 1, [](u8, fuzz_input&) { files_fill_disk(true); }},
+    {"free disk", 1, [](u8, fuzz_input&) { files_fill_disk(false); }},
+};
+
+constexpr i64 act_byte_count() {
+    i64 count = 0;
+    for (const act_range& range : act_ranges) {
+        count += range.count;
+    }
+    return count;
+}
+
+static_assert(act_byte_count() == 256, "every byte means one act");
+
+// What was done in all executions, told at the end.
+struct act_count {
+    i64 executions = 0;
+    i64 done[std::size(act_ranges)] = {};
+    i64 idle[std::size(act_ranges)] = {};  // of those done, the ones of which nothing came
+
+    ~act_count() {
+        std::fprintf(stderr, "acts of %lld executions:\n", static_cast<long long>(executions));
+        for (std::size_t i = 0; i < std::size(act_ranges); ++i) {
+            std::fprintf(stderr, "  %-13s %lld, %lld of them idle\n", act_ranges[i].name,
+                         static_cast<long long>(done[i]), static_cast<long long>(idle[i]));
+        }
+    }
+};
+
+act_count act_counts;
 
 void act_do(u8 byte, fuzz_input& input) {
-    if (byte < act_control) {
-        headless_key_press(byte);
-    } else if (byte < act_state) {
-        click(controls[byte - act_control]);
-    } else if (byte < act_card) {
-        state_click(byte - act_state);
-    } else if (byte < act_hold) {
-        click({(byte - act_card) * 100 - 350.0, -350});
-    } else if (byte < act_release) {
-        headless_key_hold(lasting_keys[byte - act_hold]);
-    } else if (byte < act_click) {
-        headless_key_release(lasting_keys[byte - act_release]);
-    } else if (byte < act_right_click) {
-        const f64 x = coordinate(input.byte());
-        click({x, coordinate(input.byte())});
-    } else if (byte < act_press) {
-        headless_mouse_press(mouse_right);
-        headless_mouse_release(mouse_right);
-    } else if (byte < act_let_go) {
-        headless_mouse_press(mouse_left);
-    } else if (byte < act_wheel) {
-        headless_mouse_release(mouse_left);
-    } else if (byte < act_caps_lock) {
-        headless_wheel(byte < act_wheel_back ? 1 : -1);
-    } else if (byte < act_pass_time) {
-        headless_set_caps_lock(byte == act_caps_lock);
-    } else if (byte < act_seat) {
-        turn.think_timer = 0;
-        turn.move_timer = std::min(turn.move_timer, frame_dt);
-    } else if (byte < act_begin) {
-        seat_act(input.byte());
-    } else if (byte < act_fill_disk) {
-        game_begin(input.byte());
-    } else {
-        files_fill_disk(byte < act_free_disk);
-    }
+    i64 number = byte;
+    std::size_t i = 0;
+    while (number >= act_ranges[i].count) {  // ends, as the counts add up to all bytes
+        number -= act_ranges[i].count;
+        i += 1;
+    }
+    act_idle = false;
+    act_ranges[i].act(static_cast<u8>(number), input);
+    act_counts.done[i] += 1;
+    act_counts.idle[i] += act_idle ? 1 : 0;
 }
 
 // Lists with small maps of every family, a broken one and one that is missing.
@@ -263,6 +308,7 @@
 
 int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     [[maybe_unused]] static const bool shipped = maps_ship();
+    act_counts.executions += 1;
     fuzz_begin();
     title_map_build();
     catalogues_load();
